The journal tests leave some promises of the command line unchecked. `DOLVANE_JOURNAL` is tried only for a listing, so a write that ignored it, or that let it override `--journal`, would go unnoticed. No test pins the value that `--read-before-write` records, or how `--csv` exports a write that never ended. The killed write's listing is searched for one line, so a stray second entry would pass. Please cover these cases and make the killed-write check exact. The journal is the record of what was done to a module, so these mistakes must not slip through.

The tests around the journal check the listing in several ways, and some of those ways are weaker than they look. The killed-write test calls `listed.out.find` with the expected UNFINISHED line and only asks that the result is not `npos`. That proves the line is somewhere in the output. It does not prove that the line is the whole output, which is what a single killed write should leave.

Take a concrete listing. If the output were the UNFINISHED line for `device` followed by a second entry for the same write, `find` would return 23 for the first line and the test would pass. When the entries are compared as a vector with one expected element, the two-element result is unequal and the test fails. With the right output, one line whose text after the time is the expected string, both forms pass.

To compare whole entries I need the time removed, because it differs on each run. The `allow-write` and `write-register` test already does that inline: it walks `listed.out` from newline to newline and cuts 23 characters from the front of each line. For a line that begins `2026-12-10 17:00:00.000`, what remains starts at the two spaces after the milliseconds. I move that loop into a helper, `EntriesWithoutTime`, with the same arithmetic, so the three entries counted there stay three.

The helper counts only lines that end in a newline, exactly as the loop does. That matters for the killed-write check, because the old search string ended in `\n`. An UNFINISHED line without its newline would give an empty vector and fail, so the exact comparison loses nothing. I leave the TCP test's `listed.out.substr(23)` comparison alone, since it is already exact and includes the newline.

The second gap is the environment variable. The comment beside the present check says that without `--journal` the variable names the file, as it does for the writes. The code under that comment only runs `journal --station 2` and compares the listing. The half of the sentence about writes is therefore stated but not tested at that point, and a write that ignored `DOLVANE_JOURNAL` would leave this check green.

A write test for the variable needs the same set and restore steps that the listing check does by hand: read the old value, copy it, set the new one, then either set the copy back or unset. Repeating those lines in a second test invites a slip, and the restore would also be skipped if an assertion returned early. The new test does use `ASSERT_EQ`, so that risk is real there. A small scope object, `JournalVariable`, restores the variable in its destructor whichever way the test ends.

Its behaviour matches the manual code in the three possible starting states. If the variable was unset, `getenv` gives null, `before_` stays empty and the destructor calls `unsetenv`. If it held a path, that path is set again. If it was set to an empty string, the present code has a non-null `before` and restores the empty string, and a `std::optional` holding an empty string does the same. A plain `std::string` member could not tell that last state from unset, which is why I use `std::optional`.

The write test first runs a simulated `write-register 20 7` with only the variable set, then lists that file by name with `--journal`. Listing by name keeps the two questions apart: the entry is found because the write put it there, not because the listing also read the variable. I expect one entry containing `20=7  exception: `. The simulated module probably starts protected in each run, so the write is refused but still journalled.

Then the same test gives `--journal` a second file while the variable still names the first, and writes the value 8. I keep the bytes of the first file from before this run and compare them afterwards. If the variable won over the option, the first file would grow and the comparison would fail. The option's own file must hold one entry with `20=8`. The differing value makes it clear which write an entry belongs to.

The third gap is the word that is replaced. A listing that prints `(was 7)` for a write of 7 would be wrong in a way that is easy to miss if a test looks only for the opening `(was `. To pin the number I need a module whose register has a known content. `SimBus::setRegisters` is declared for exactly this: it fixes register words for a station. I set register 20 to 6 before the bus starts, write 7, and expect `20=7 (was 6)  confirmed`.

I run that case over TCP on the loopback address with port 0, where `TcpAddress` lets the system pick a free port. The module is added with writes allowed, so the result should be `confirmed` rather than an exception. It is a separate test with its own bus instead of a second command in the existing TCP test. `SimBus` serves one client at a time, and a fresh bus avoids any question of when the first connection's slot becomes free.

The fourth gap is the CSV export of a write with no end. I export the sample journal without a filter and expect `3 entries written to` and the path. The unfinished row should begin with its start time, then two commas in a row because there is no end time, then the TCP port and `9600`. The format and the model are empty cells as well. I expect missing fields to stay empty here because the filtered export already writes a-2's row that way where it has nothing to say.

I stop that row's check after the `1,` of its values. What the result cell says for an unfinished write, whether empty or some word, does not follow from the lines I am working on, and a guess could fail against a correct program. The order is checked by position: the first row before the unfinished one, the unfinished one before the last, and the last not `npos`. Since `npos` is the largest `size_t`, a missing first or middle row breaks one of the two `EXPECT_LT` checks.

The rest is includes. `std::optional` needs its header, and the helper returns a `std::vector`, so I name both headers rather than rely on other headers to bring them in. The program itself needs no change for any of this. Each new expectation describes what it should already do, so a failure would point to a real fault in journalling or to one of the assumptions I have marked as probable.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "journal/journal_file.h"
@@ -25,6 +27,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The entries of a listing, one per line. Each line begins with a 23-character time such as
+// 2026-12-10 17:00:00.000; it is cut off so the checks compare the rest.
+std::vector<std::string> EntriesWithoutTime(const std::string& listing) {
+  std::vector<std::string> entries;
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+    entries.push_back(listing.substr(at + 23, end - at - 23));
+  return entries;
+}
+
+// DOLVANE_JOURNAL set for one scope; at its end the variable is as it was before, set or unset.
+class JournalVariable {
+ public:
+  explicit JournalVariable(const std::string& path) {
+    if (const char* before = std::getenv("DOLVANE_JOURNAL")) before_ = before;
+    ::setenv("DOLVANE_JOURNAL", path.c_str(), 1);
+  }
+  ~JournalVariable() {
+    if (before_) ::setenv("DOLVANE_JOURNAL", before_->c_str(), 1);
+    else ::unsetenv("DOLVANE_JOURNAL");
+  }
+  JournalVariable(const JournalVariable&) = delete;
+  JournalVariable& operator=(const JournalVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Killed (SIGKILL) while it waits for a reply that never comes, the write
 // leaves its begin on disk, and the listing shows it unfinished.
@@ -49,8 +78,9 @@
   const CliRun listed = RunArgs({"--journal", journal, "journal"});
   EXPECT_EQ(listed.status, kExitDone) << listed.err;
   EXPECT_EQ(listed.err, "");
-  EXPECT_NE(listed.out.find("  " + device + " 9600 N,8,1  station 9  write-register  20=7  UNFINISHED\n"),
-            std::string::npos)
+  // It is the only entry: one write was begun.
+  EXPECT_EQ(EntriesWithoutTime(listed.out),
+            (std::vector<std::string>{"  " + device + " 9600 N,8,1  station 9  write-register  20=7  UNFINISHED"}))
       << listed.out;
 }
 
@@ -72,11 +102,7 @@
   EXPECT_EQ(readFirst, plain);
 
   const CliRun listed = RunArgs({"--journal", journal, "journal"});
-  std::vector<std::string> lines;
-  // Each entry line begins with a 23-character time such as 2026-12-10 17:00:00.000; it is cut off
-  // so the checks compare the rest.
-  for (size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(listed.out.substr(at + 23, end - at - 23));  // after the time
+  const std::vector<std::string> lines = EntriesWithoutTime(listed.out);
   // One entry per run: the allow-write, the refused write, and the write with the old words read
   // first.
   ASSERT_EQ(lines.size(), 3u) << listed.out;
@@ -102,6 +128,23 @@
   EXPECT_EQ(run.status, kExitDone) << run.err;
   const CliRun listed = RunArgs({"--journal", journal, "journal"});
   EXPECT_EQ(listed.out.substr(23), "  " + bus.devicePath() + "  station 1  write-register  20=7  confirmed\n");
+}
+
+// The word in "(was ...)" is the one the module held, not the one it was sent.
+TEST(JournalCli, ReadBeforeWriteRecordsTheWordTheModuleHeld) {
+  TempFolder folder;
+  const std::string journal = folder.path() + "/journal.jsonl";
+  SimBus bus(TcpAddress{"127.0.0.1", 0});
+  bus.addModule({1, &FindModel("4SXY")->sim, 9600, 0, true});
+  bus.setRegisters(1, {{20, 6}});
+  bus.start();
+  const CliRun run = RunArgs(
+      {"--journal", journal, "-p", bus.devicePath(), "--read-before-write", "write-register", "20", "7"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  const CliRun listed = RunArgs({"--journal", journal, "journal"});
+  const std::vector<std::string> entries = EntriesWithoutTime(listed.out);
+  ASSERT_EQ(entries.size(), 1u) << listed.out;
+  EXPECT_NE(entries[0].find("  write-register  20=7 (was 6)  confirmed"), std::string::npos) << entries[0];
 }
 
 TEST(JournalCli, AJournalThatCannotBeWrittenStopsTheWrite) {
@@ -159,12 +202,8 @@
     EXPECT_EQ(RunArgs(args), (CliRun{kExitDone, c.out, ""}));
   }
   // Without --journal the variable names the file, as it does for the writes.
-  const char* before = std::getenv("DOLVANE_JOURNAL");
-  const std::string kept = before ? before : "";
-  ::setenv("DOLVANE_JOURNAL", journal.path().c_str(), 1);
+  const JournalVariable variable(journal.path());
   EXPECT_EQ(RunArgs({"journal", "--station", "2"}).out, second);
-  if (before) ::setenv("DOLVANE_JOURNAL", kept.c_str(), 1);
-  else ::unsetenv("DOLVANE_JOURNAL");
 }
 
 // Only station 1's two entries are kept. The format is quoted because it contains commas, lines
@@ -181,6 +220,42 @@
             "6,,confirmed,\r\n"
             "2026-12-11 09:30:00.000,2026-12-11 09:30:01.025,/dev/ttyUSB0,9600,\"N,8,1\",1,,allow-write,3,32768,,,"
             "no-reply,无应答（等待 1025 ms）\r\n");
+}
+
+// Without a filter the whole journal is exported, oldest first. The write that never ended has an
+// empty cell for its end, and over TCP one for its format.
+TEST(JournalCli, CsvExportsAnUnfinishedWriteWithoutAnEnd) {
+  TempFile journal(SampleJournal());
+  TempFolder folder;
+  const std::string csv = folder.path() + "/all.csv";
+  const CliRun run = RunArgs({"--journal", journal.path(), "journal", "--csv", csv});
+  EXPECT_EQ(run, (CliRun{kExitDone, "3 entries written to " + csv + "\n", ""}));
+  const std::string text = Contents(csv);
+  const size_t first = text.find("\r\n2026-12-10 17:00:00.000,");
+  const size_t unfinished = text.find("\r\n2026-12-11 08:00:00.000,,tcp:10.0.0.5:4001,9600,,2,,change-comm,3,1,");
+  const size_t last = text.find("\r\n2026-12-11 09:30:00.000,");
+  EXPECT_LT(first, unfinished) << text;
+  EXPECT_LT(unfinished, last) << text;
+  EXPECT_NE(last, std::string::npos) << text;
+}
+
+// The variable names the journal of a write too, and --journal goes before it.
+TEST(JournalCli, AWriteGoesToTheVariablesJournalUnlessTheOptionNamesOne) {
+  TempFolder folder;
+  const std::string byVariable = folder.path() + "/variable.jsonl";
+  const std::string byOption = folder.path() + "/option.jsonl";
+  const JournalVariable variable(byVariable);
+  RunArgs({"--simulate", "write-register", "20", "7"});
+  const auto first = EntriesWithoutTime(RunArgs({"--journal", byVariable, "journal"}).out);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("  write-register  20=7  exception: "), std::string::npos) << first[0];
+
+  const std::string kept = Contents(byVariable);
+  RunArgs({"--journal", byOption, "--simulate", "write-register", "20", "8"});
+  EXPECT_EQ(Contents(byVariable), kept);  // the second write left it alone
+  const auto second = EntriesWithoutTime(RunArgs({"--journal", byOption, "journal"}).out);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].find("  write-register  20=8  exception: "), std::string::npos) << second[0];
 }
 
 TEST(JournalCli, RefusesBadArgumentsAndSaysWhatItCannotRead) {
